The message list test compares the rows that the JAM driver reads with the rows of the whole read, but it lists them only in passes of 25 rows. A row is therefore compared either as the first of a pass or as a later one, whichever its position happens to give, and no pass is longer than 25 rows. The comparison should also hold when each row is a pass of its own, when passes are short, and when the whole list is one pass. Existing checks and the default page of 25 rows should stay.

`Rows` fills one `MsgListEntry` per message and passes `i % 25 != 0` as the last argument of `FillMsgListEntry`. That argument is `in_pass`, which says that a row is filled right after the one before it, in one pass over a page. A JAM read treats the two cases differently: a pass reads at the moment of its first row, and the later rows share that moment. The flag therefore selects between two ways of reading, and the constant 25 fixes which rows get which way.

The weakness is that each position is compared in only one of the two ways. Index 25 is always a first row, because 25 % 25 is 0, and index 30 is always a later row, because 30 % 25 is 5. The loop over the rows does call `ReadPlainListRow` with `false` for each message, but it only checks whether the row is read straight, not what the row contains. If a certain kind of header gave wrong contents only as the first row of a pass, or only as a later one, the test would find it only if that header happened to stand at a suitable index.

The pass length is the natural thing to vary. I give `Rows` a second parameter, `pass_rows`, with a default of 25, so a call that passes only an area still lists the way it does now. A pass length of 1 makes `i % pass_rows` 0 everywhere, so each row starts its own pass. A pass length equal to the number of rows makes only index 0 a first row. Between them these two lengths cover both values of the flag for each row except index 0, which can never follow another row.

I also include 7, a short pass that does not divide 25, so its boundaries mostly fall in other places than those of the default page. Index 28 shows the difference: today 28 % 25 is 3 and the row is a later one, while with passes of 7 it is a first row because 28 % 7 is 0. Index 25 goes the other way: it is a first row today, but with passes of 7 it is a later one, because 25 % 7 is 4, and in a single pass over the whole list it is a later one too.

The alternative is to call `ReadPlainListRow` with both flag values in the existing loop and compare the `MsgListHeader` fields. That would leave out the rows that are not read straight, and it would skip the state and the markers that `FillMsgListEntry` works out. Listing through `Rows` compares the finished entries, and it mixes straight rows with rows read through the scratch record inside one pass, as the real list does. One whole-read listing, `want`, is enough as the reference, because `in_pass` concerns how the driver reads and not what a row should contain.

The ten field checks are now needed in two places, so I move them unchanged into a helper, `ExpectSameRow`. The existing loop calls it with `got[i]` and `want[i]`, and each listing with another pass length calls it with its own row. The expectation on `c->straight` stays where it is.

Each pass length gets a new area from `MakeJamArea` on the same base, made after `straight` is closed. This way no listing starts with read-ahead buffers or message numbers left by an earlier one, and only one area is open at a time. The size is checked with `ASSERT_EQ` before any row is indexed. A pass length of 0 would divide by zero, but the helper is local to this test, and the whole-list length could be 0 only for an empty base, in which case the loop in `Rows` would not run.

A failure has to show which listing it belongs to, since the same message is now compared several times. The trace therefore carries the pass length as text, together with the case's label and the index. The comment at the top speaks of one listing by the JAM driver, which would no longer be true, so it has to mention the several pass lengths. I expect the new comparisons to hold with the present driver, because the base does not change between the listings.

@@ -4,8 +4,8 @@
 // at and past the plain length, subfields cut short or too long for one
 // read, FLAGS, the user's own names, deleted messages, an index entry
 // pointing past the header file), repeated so that headers lie across the
-// 64 KiB read-ahead pieces, listed once by the JAM driver and once by one
-// that always takes the whole read.
+// 64 KiB read-ahead pieces, listed by the JAM driver in passes of several
+// lengths and once by a driver that always takes the whole read.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
   };
 }
 
+// Every field of a row read by the JAM driver against the whole read's.
+void ExpectSameRow(const MsgListEntry& g, const MsgListEntry& w) {
+  EXPECT_EQ(g.number, w.number);
+  EXPECT_EQ(g.state, w.state);
+  EXPECT_STREQ(g.markers, w.markers);
+  EXPECT_STREQ(g.from, w.from);
+  EXPECT_STREQ(g.to, w.to);
+  EXPECT_STREQ(g.subject, w.subject);
+  EXPECT_EQ(g.written, w.written);
+  EXPECT_EQ(g.arrived, w.arrived);
+  EXPECT_EQ(g.received, w.received);
+  EXPECT_EQ(g.own_marker, w.own_marker);
+}
+
 class MsgListRowsTest : public AreaTest {
  protected:
   void SetUp() override {
@@ -96,14 +110,14 @@
     copy_bounded(g_config->user_names.append().name, "Second Name", 36);
   }
 
-  // The rows of every message, listed as the list reads them, a page of
-  // 25 rows in each pass.
-  std::vector<MsgListEntry> Rows(Area& area) {
+  // The rows of every message, listed as the list reads them, pass_rows
+  // rows (at least 1) in each pass: a page of 25 unless asked otherwise.
+  std::vector<MsgListEntry> Rows(Area& area, size_t pass_rows = 25) {
     OpenArea(area);
     MsgRecordPtr scratch = NewRecord();
     std::vector<MsgListEntry> rows(static_cast<size_t>(area.msgnos.count));
     for (size_t i = 0; i < rows.size(); ++i)
-      FillMsgListEntry(area, *scratch, static_cast<uint32_t>(i), true, 79, rows[i], i % 25 != 0);
+      FillMsgListEntry(area, *scratch, static_cast<uint32_t>(i), true, 79, rows[i], i % pass_rows != 0);
     CloseArea(area);
     return rows;
   }
@@ -156,20 +170,23 @@
     SCOPED_TRACE(i);
     MsgListHeader row;
     EXPECT_EQ(ReadPlainListRow(*straight, row, got[i].number, false), c->straight);
-    const MsgListEntry& g = got[i];
-    const MsgListEntry& w = want[i];
-    EXPECT_EQ(g.number, w.number);
-    EXPECT_EQ(g.state, w.state);
-    EXPECT_STREQ(g.markers, w.markers);
-    EXPECT_STREQ(g.from, w.from);
-    EXPECT_STREQ(g.to, w.to);
-    EXPECT_STREQ(g.subject, w.subject);
-    EXPECT_EQ(g.written, w.written);
-    EXPECT_EQ(g.arrived, w.arrived);
-    EXPECT_EQ(g.received, w.received);
-    EXPECT_EQ(g.own_marker, w.own_marker);
+    ExpectSameRow(got[i], want[i]);
   }
   CloseArea(*straight);
+
+  // The rows do not depend on where a pass begins: every row a pass of its
+  // own, short passes, and the whole list in one.
+  for (size_t pass_rows : {size_t{1}, size_t{7}, want.size()}) {
+    SCOPED_TRACE("rows in a pass: " + std::to_string(pass_rows));
+    std::unique_ptr<Area> area = MakeJamArea("ROWS.ECHO", kAreaEcho, "rows");
+    const std::vector<MsgListEntry> rows = Rows(*area, pass_rows);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(of_message[i]->label);
+      SCOPED_TRACE(i);
+      ExpectSameRow(rows[i], want[i]);
+    }
+  }
 }
 
 // The marks the user's names and the attributes give, on rows read
